The colour conversion tests convert tagged pictures to sRGB, but a display's profile is tried as a target only from an untagged picture. A tagged picture shown on a wide-gamut display, pixels converted directly from an array, the check whether two profiles differ, and damaged or oversized profiles have no cases here. A mistake there would show wrong colours without a failing test. Please cover these, using ImageMagick as the reference where a picture goes from one wide-gamut profile to another. Also check the picture's profile after conversion, repeated conversions, and the cache bound once the threads have finished.

The header comment of this test file states its scope: pictures with wide-gamut profiles, loaded and converted to sRGB, compared with ImageMagick. That is the usual route for a picture, but CColourTransform also converts to the profile of a display. On that route both ends can be something other than sRGB, and a mix-up between them matters most there.

The there-and-back test does call ToProfile with the Adobe RGB bytes, but it starts from a picture without a profile. If ToProfile ignored the picture's own profile and always assumed sRGB as the source, that test would still pass. A picture tagged with Adobe RGB and shown on a wide-gamut display would then come out wrong, and nothing in this file would notice.

The strongest case is therefore a picture that is tagged with one wide profile and converted to another. I take the pair in both directions, Adobe RGB to WideGamut and WideGamut to Adobe RGB. One direction goes into the larger space and the other has to clip, so swapped arguments cannot cancel out.

For the reference I prefer ImageMagick to a second call into our own code. Comparing ToProfile with two chained calls of CColourTransform would share any mistake, and it would add 8-bit rounding in the middle. A small fixture helper, NativeToProfile, runs the same kind of convert command with a chosen target profile and reads the PPM back. The limit of 2.0 for the mean difference is the one this suite already uses against ImageMagick for sRGB. Both profiles are probably plain matrix and curve profiles, so I expect the same limit to hold for this pair.

An empty display string means sRGB by the contract of ToProfile. One tagged picture goes through ToSrgb and a copy of it goes through ToProfile with an empty string. The two results must match exactly and the second must carry no profile. A tolerance would be wrong here, because both calls ask for the same pair of profiles.

Convert works on a bare pixel array with a count, so the interesting mistake is a count taken as bytes, or a conversion that runs past it. The kit's default picture is 96 by 64, which is 6144 pixels. The new case converts the first 3072 of them, which is 9216 bytes. Those bytes must equal the same part of a picture converted by ToSrgb, and the remaining 9216 must still equal the source. Converting the second half must then complete the same picture. If the count were taken as bytes, only 1024 pixels would change and the first comparison would fail.

Unusable profiles come next. The contract treats them as sRGB, so the pixels must stay as they are. I use four: a short text that is no profile, the bare 128-byte header of the Adobe profile, the first half of that profile, and the whole profile padded past CIccProfile::MaxBytes. The last one begins with a complete valid profile, so it fails on size alone. For "not a profile", which is 13 bytes long, IsUsable, Changes and ToSrgb must all say no, and the picture must end up identical to the source with an empty m_IccProfile.

I leave out an unusable display profile as the target of ToProfile. The contract says that the picture afterwards carries the display profile it was given, and also that an unusable profile counts as sRGB. It does not settle clearly what should be stored then, and a test should not decide that by accident.

Changes deserves its own short case because it answers a question without touching pixels. Adobe RGB against sRGB must be true in both directions, and so must Adobe RGB against WideGamut. An empty pair, a profile against itself, and the sRGB file against the built-in sRGB must be false. The last one agrees with the existing test, where a picture tagged with that sRGB file keeps its decoded pixels.

Two existing tests can say more at little cost. The untagged and sRGB-tagged loop checks that ToSrgb returns FALSE and that the pixels equal the decoded copy, but it says nothing about m_IccProfile. For srgb.jpg a leftover profile would mean that a later step still sees a tag. ToSrgb promises that the picture has no profile afterwards, even when no pixel changed, so the loop now checks that as well.

In the there-and-back test the picture is already in Adobe RGB after the first conversion. Converting it to Adobe RGB once more is the situation of a picture that already matches the display. The call must return FALSE, change no sample and keep the tag. An implementation that took the source to be sRGB again would shift the colours a second time, and the exact comparison with the copy inAdobe would catch it. After the way back I also check that the profile is gone.

The cache test converts a dozen pictures and checks that CachedPairs stays within CacheSize after each one. Now the same pair is converted a second time straight away. The pixels must be identical and the number of cached pairs must not move. That count is a modest check, because a cache that is already full could swap entries without changing it. While the cache still has room, however, a pair stored twice shows up at once.

The bound is also worth checking after the threads have joined. The comment in that test says that some transforms are made by two threads at once, which is exactly when an insertion could slip past the limit. Today the lines after the join look only at mismatched pixels. Reading CachedPairs once all threads are done gives a stable number, so the check does not depend on timing.

All of this stays inside the test file. The only new include is the standard algorithm header, for std::equal on the two halves of the array. None of the existing checks is loosened, and the header comment is widened so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Pictures tagged with wide-gamut profiles, loaded by every codec that can
-// carry a profile and converted to sRGB, against ImageMagick's conversion.
+// carry a profile and converted to sRGB or to a display's profile, against
+// ImageMagick's conversion; and the profiles that must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ColourTransform.h"
@@ -23,6 +25,14 @@
 {
 protected:
     ColourConversionTest() : ProfileTest("colourtest") {}
+
+    // ImageMagick's conversion of a tagged file to the profile at `iccPath`,
+    // as a picture.
+    bool NativeToProfile(const std::string& tagged, const char* iccPath, CRgbBuffer& picture)
+    {
+        return Native("convert " + tagged + " -profile " + iccPath + " -depth 8 display_ref.ppm") &&
+               ReadPpm("display_ref.ppm", picture);
+    }
 
     // Loads `name` with Codec, checks it carries the profile at `iccPath`
     // byte for byte, converts it and returns the mean difference from
@@ -83,8 +93,99 @@
         ASSERT_TRUE(picture.LoadRgbBuffer((m_Dir / name).c_str())) << name;
         CRgbBuffer decoded(picture);
         EXPECT_FALSE(CColourTransform::ToSrgb(&picture)) << name;
+        EXPECT_TRUE(picture.m_IccProfile.empty()) << name;
         EXPECT_EQ(LargestDifference(picture, decoded), 0) << name;
     }
+}
+
+TEST_F(ColourConversionTest, UnusableProfilesLeaveThePixelsAlone)
+{
+    ASSERT_TRUE(MakeColourful("source.png"));
+    CRgbBuffer source;
+    ASSERT_TRUE(source.LoadRgbBuffer((m_Dir / "source.png").c_str()));
+    const std::string adobe = profile_kit::UnixFileBytes(profile_kit::AdobeRgb);
+    ASSERT_TRUE(CIccProfile::IsUsable(adobe));
+    // No profile at all, a bare header, a profile cut in half, and a sound
+    // one padded past the size limit.
+    const std::string profiles[] = { std::string("not a profile"), adobe.substr(0, CIccProfile::HeaderBytes),
+                                     adobe.substr(0, adobe.size() / 2),
+                                     adobe + std::string(CIccProfile::MaxBytes, '\0') };
+    for (const std::string& profile : profiles)
+    {
+        SCOPED_TRACE(std::to_string(profile.size()) + " bytes");
+        EXPECT_FALSE(CIccProfile::IsUsable(profile));
+        EXPECT_FALSE(CColourTransform::Changes(profile, std::string()));
+        CRgbBuffer picture(source);
+        picture.m_IccProfile = profile;
+        EXPECT_FALSE(CColourTransform::ToSrgb(&picture));
+        EXPECT_TRUE(picture.m_IccProfile.empty());
+        EXPECT_EQ(LargestDifference(picture, source), 0);
+    }
+}
+
+TEST_F(ColourConversionTest, ChangesTellsWhichPairsNeedConverting)
+{
+    const std::string none; // sRGB
+    const std::string adobe = profile_kit::UnixFileBytes(profile_kit::AdobeRgb);
+    const std::string wide = profile_kit::UnixFileBytes(profile_kit::WideGamut);
+    EXPECT_TRUE(CColourTransform::Changes(adobe, none));
+    EXPECT_TRUE(CColourTransform::Changes(none, adobe));
+    EXPECT_TRUE(CColourTransform::Changes(adobe, wide));
+    EXPECT_FALSE(CColourTransform::Changes(none, none));
+    EXPECT_FALSE(CColourTransform::Changes(adobe, adobe));
+    EXPECT_FALSE(CColourTransform::Changes(profile_kit::UnixFileBytes(profile_kit::Srgb), none));
+}
+
+TEST_F(ColourConversionTest, TaggedPicturesConvertToADisplaysProfileAsImageMagickDoes)
+{
+    ASSERT_TRUE(MakeColourful("source.png"));
+    const char* const pairs[][2] = { { profile_kit::AdobeRgb, profile_kit::WideGamut },
+                                     { profile_kit::WideGamut, profile_kit::AdobeRgb } };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(std::string(pair[0]) + " to " + pair[1]);
+        ASSERT_TRUE(Native(std::string("convert source.png -profile ") + pair[0] + " tagged.png"));
+        CRgbBuffer ours, native;
+        ASSERT_EQ(LoadWith<CPngFile>(m_Dir / "tagged.png", ours), 1);
+        const std::string display = profile_kit::UnixFileBytes(pair[1]);
+        EXPECT_TRUE(CColourTransform::ToProfile(&ours, display));
+        EXPECT_EQ(ours.m_IccProfile, display);
+        ASSERT_TRUE(NativeToProfile("tagged.png", pair[1], native));
+        EXPECT_LE(MeanDifference(ours, native), 2.0);
+    }
+}
+
+TEST_F(ColourConversionTest, DisplayWithoutAProfileIsSrgb)
+{
+    ASSERT_TRUE(MakeColourful("source.png"));
+    CRgbBuffer srgb;
+    ASSERT_TRUE(srgb.LoadRgbBuffer((m_Dir / "source.png").c_str()));
+    srgb.m_IccProfile = profile_kit::UnixFileBytes(profile_kit::AdobeRgb);
+    CRgbBuffer shown(srgb);
+    EXPECT_TRUE(CColourTransform::ToSrgb(&srgb));
+    EXPECT_TRUE(CColourTransform::ToProfile(&shown, std::string()));
+    EXPECT_TRUE(shown.m_IccProfile.empty());
+    EXPECT_EQ(LargestDifference(shown, srgb), 0);
+}
+
+TEST_F(ColourConversionTest, PackedPixelsConvertAsThePictureUpToTheirCount)
+{
+    ASSERT_TRUE(MakeColourful("source.png"));
+    CRgbBuffer source;
+    ASSERT_TRUE(source.LoadRgbBuffer((m_Dir / "source.png").c_str()));
+    const std::string adobe = profile_kit::UnixFileBytes(profile_kit::AdobeRgb);
+    source.m_IccProfile = adobe;
+    CRgbBuffer whole(source), parts(source);
+    EXPECT_TRUE(CColourTransform::ToSrgb(&whole));
+
+    const size_t count = (size_t)source.GetWidth() * source.GetHeight(), half = count / 2;
+    BYTE* pixels = parts.GetBuffer();
+    EXPECT_TRUE(CColourTransform::Convert(pixels, half, adobe, std::string()));
+    EXPECT_TRUE(std::equal(pixels, pixels + 3 * half, whole.GetBuffer()));
+    // The pixels after the count are as they were.
+    EXPECT_TRUE(std::equal(pixels + 3 * half, pixels + 3 * count, source.GetBuffer() + 3 * half));
+    EXPECT_TRUE(CColourTransform::Convert(pixels + 3 * half, count - half, adobe, std::string()));
+    EXPECT_EQ(LargestDifference(parts, whole), 0);
 }
 
 TEST_F(ColourConversionTest, ConversionToAnotherProfileAndBackKeepsTheColours)
@@ -98,7 +199,13 @@
     EXPECT_TRUE(CColourTransform::ToProfile(&picture, adobe));
     EXPECT_EQ(picture.m_IccProfile, adobe);
     EXPECT_GT(MeanDifference(picture, original), 3.0);
+    // Already in the display's profile: nothing is converted twice.
+    CRgbBuffer inAdobe(picture);
+    EXPECT_FALSE(CColourTransform::ToProfile(&picture, adobe));
+    EXPECT_EQ(picture.m_IccProfile, adobe);
+    EXPECT_EQ(LargestDifference(picture, inAdobe), 0);
     EXPECT_TRUE(CColourTransform::ToSrgb(&picture));
+    EXPECT_TRUE(picture.m_IccProfile.empty());
     // 8-bit steps in between cost a few levels in dark saturated colours.
     EXPECT_LE(MeanDifference(picture, original), 1.0);
 }
@@ -120,6 +227,13 @@
         converted.m_IccProfile = profiles.back();
         CColourTransform::ToSrgb(&converted);
         first.push_back(converted);
+        // The same pair again: no further entry, the same pixels.
+        const int pairs = CColourTransform::CachedPairs();
+        CRgbBuffer repeated(source);
+        repeated.m_IccProfile = profiles.back();
+        CColourTransform::ToSrgb(&repeated);
+        EXPECT_EQ(CColourTransform::CachedPairs(), pairs) << name;
+        EXPECT_EQ(LargestDifference(repeated, converted), 0) << name;
         EXPECT_LE(CColourTransform::CachedPairs(), (int)CColourTransform::CacheSize);
     }
     // Four threads convert every profile again (the first ones were evicted
@@ -140,6 +254,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Transforms made by two threads at once do not push it past its bound.
+    EXPECT_LE(CColourTransform::CachedPairs(), (int)CColourTransform::CacheSize);
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
